When the connection behind a lock object ends, the error names the locks that were lost but omits two things the caller needs. If `Lock` was asked for a name this object did not hold, the error does not say that this name was not taken either, so a caller that follows "take them again" can go on without it. If a failing server call revealed the loss, that call's own message is thrown away and the reason never reaches anyone. Please have the lost-locks error report both, and keep its present wording and result code.

A lost connection surfaces in three places. `Lock` asks `Reconnected()` before it checks whether the name is held, `Lock` checks `Alive()` when the service call raises, and `Unlock` does the same when the release raises. All three end in `ForgetLostLocks`, which clears the bookkeeping and, if any name was held, raises an `EStgError` listing those names and telling the caller to take them again.

The first gap is the name being asked for. Suppose `orders` is held, the connection drops and comes back, and the caller asks for `stock`. `ForgetLostLocks` raises before `Lock` looks at `stock`, so the message lists only `orders`. A caller or operator who does exactly what the text says takes `orders` again and may assume `stock` was handled. The call does return a failure code and `*granted` is false, so the information is technically there, but the text is what people read, and it points to an incomplete recovery.

The second gap is the cause. In the `catch (...)` of `Lock`, the exception in flight carries whatever the back end said. When nothing is held, `ForgetLostLocks` returns and `throw;` passes that message on. When something is held, `ForgetLostLocks` raises its own error from inside the handler, and the original message is gone. `Unlock` always loses it on this path, because it puts the name back into `FHeld` first, so there is always something to report. What remains is the guess in parentheses that the server restarted or the network failed, even when the back end gave a precise reason.

The obvious way would be to give `ForgetLostLocks` a parameter for the extra text, but it is declared in the class header with no parameters, and I want this change to stay inside the implementation. Its job is also well defined as it stands: forget everything and name what was held. Only the callers know which name was requested and what failed. So I leave its signature and text alone and let each caller extend the error as it passes through. A small template, `WithDetail`, runs a callable, catches the `EStgError` and raises a new one with the detail appended and the same `Code`. When nothing was held, nothing is raised and the detail is dropped, which is the behaviour I want.

The detail consists of separate sentences after the existing text. `NotTakenText` says that the requested lock was not taken either, and `CauseText` adds the failed call's message, or nothing when that message is empty. The cause goes last because it is foreign text of unknown length and punctuation, and nothing of ours should have to follow it. This depends on the existing message ending without a full stop, so I put a comment on that next to the throw.

At the top of `Lock`, the requested name may itself be one of the lost ones. Then the list already contains it, and a second sentence saying it was not taken either would only repeat that. So the sentence is added only when `FHeld` has no entry for `fold`, and this is evaluated as an argument, before `ForgetLostLocks` clears the map. There is no cause to add here, since no call has failed at that point; the service only reports that it has reconnected. In the handler further down no such check is needed, because a held name probably returns earlier in the function without reaching the service.

The handler in `Lock` is `catch (...)`, so it has no exception object to read. I prefer to keep it a single handler rather than split it by type, because the cleanup must run for every kind of exception. `HandledErrorText` rethrows the current exception internally and returns its text, in the same order of types that the library's `Guard` uses, and returns an empty string for something unknown. `FUses.erase(key)` still comes first, so building strings cannot get in the way of it. The `throw;` at the end still rethrows the original exception when no lock was held. `Unlock` already catches `EStgError`, so it only needs to name the object and use `what()`.

Take `orders` held and a call `Lock("stock")` whose service call raises "server closed the connection" while `Alive()` turns false. Today the text names `orders` in its folded form and ends with "take them again". With the change it continues with ". The lock of stock was not taken either. The connection failed with: server closed the connection". The code is `E_ACCESSDENIED` in both cases.

For `Unlock("orders")` failing the same way, today's text again ends at "take them again", and afterwards it continues with ". The connection failed with: server closed the connection". There is no sentence about a lock not taken, because none was requested. If the connection is still alive, the original error goes through as before.

A test should pin down four things with a fake or interrupted connection: a new name requested after a reconnect is mentioned, a lost name requested again does not get the extra sentence, a failed `Lock` and a failed `Unlock` both carry the back end's message, and a failed `Lock` with nothing held still returns the back end's error unaltered. Anything that compares the whole lost-locks text for equality would need a look, though a check for the existing wording as a substring still holds.

@@ -1,4 +1,7 @@
 #include "StgLocks.h"
+
+#include <exception>
+#include <string>
 
 #include "StgBackends.h"
 #include "uObjects.h"
@@ -10,6 +13,40 @@
 // The wait for a held lock, as the manager's settings give it (their reading
 // keeps it within 0 and an hour).
 uint32_t LockTimeoutMs() { return static_cast<uint32_t>(QbManagerSettings().Server.LockTimeout); }
+
+// The message of the exception being handled, "" when it carries none. To be
+// called inside a handler only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const EStgError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Follows the names of the lost locks: the one asked for now is missing too.
+std::string NotTakenText(const std::string& name) { return ". The lock of " + name + " was not taken either"; }
+
+// Follows them as well: what the call that found the connection lost said of
+// it. Last, as its length and punctuation are not ours.
+std::string CauseText(const std::string& cause) {
+  return cause.empty() ? "" : ". The connection failed with: " + cause;
+}
+
+// Runs forget; an EStgError that it raises goes on with detail after its
+// message and with the same code.
+template <class F>
+void WithDetail(const std::string& detail, F&& forget) {
+  try {
+    forget();
+  } catch (const EStgError& e) {
+    throw EStgError(e.what() + detail, e.Code);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +60,9 @@
     std::string fold = FoldName(name);
     // A connection to the server lost since the last call took every lock
     // with it; the holder hears of it now, not only when it unlocks.
-    if (FService && FService->Reconnected()) ForgetLostLocks();
+    // A name that is not among the lost ones is told apart: it was not taken.
+    if (FService && FService->Reconnected())
+      WithDetail(FHeld.count(fold) ? "" : NotTakenText(name), [&] { ForgetLostLocks(); });
     if (FHeld.count(fold)) {
       *granted = true;
       return;
@@ -40,7 +79,9 @@
         taken = FService->Lock(key, LockTimeoutMs(), name);
       } catch (...) {
         FUses.erase(key);
-        if (!FService->Alive()) ForgetLostLocks();
+        // With no name held this raises nothing, and the error itself goes on.
+        if (!FService->Alive())
+          WithDetail(NotTakenText(name) + CauseText(HandledErrorText()), [&] { ForgetLostLocks(); });
         throw;
       }
       if (!taken) {
@@ -65,11 +106,12 @@
       FUses.erase(uses);
       try {
         FService->Unlock(key);
-      } catch (const EStgError&) {
+      } catch (const EStgError& e) {
         if (FService->Alive()) throw;
-        // Raised naming it with the others that went with the connection.
+        // Raised naming it with the others that went with the connection, and
+        // with what the server's call said of the loss.
         FHeld.emplace(FoldName(name), key);
-        ForgetLostLocks();
+        WithDetail(CauseText(e.what()), [&] { ForgetLostLocks(); });
       }
     }
   });
@@ -81,6 +123,7 @@
   FHeld.clear();
   FUses.clear();
   FService->ForgetAll();
+  // No full stop at the end: the callers add sentences of their own.
   if (!names.empty())
     throw EStgError("The locks of " + names +
                         " were lost when the connection that held them ended (the server restarted or the network "
